The lookup tests for name/value tables leave three table shapes untested: a name that appears on two rows, a row that holds the same value as the terminator, and a table with no rows. The lookups already define an answer for each shape, but a change to the scan could alter those answers without failing a test. Please cover all three by name, by name plus length and by value, including how a caller tells a real row holding the default from a miss. The file's opening comment should state these rules too.

The lookups under test share one scan. It starts at the first row, stops at the first match, and otherwise stops at the row whose key is null. Two rules follow that callers can rely on: the first matching row wins, and the terminator is an answer but never a candidate. The opening comment covers the second rule in part, since it says that each lookup returns the terminator when nothing matches. It says nothing about several rows matching, or about a row that happens to hold the table's default.

The present fixtures cannot show these cases. In resource_table the names are "", "IDLE" and "IDLE_TOO", which all differ, and the values 1, 2 and 2 are all different from the terminator's 9. So a result of 9 from a lookup by name always means a miss there. That is a convenient property of this table, not a guarantee of the type, because key2_value_row and key2_value_end accept any value and nothing compares the two.

Repeated names matter because a scan that kept the last match would agree with the present one on any table whose names are unique. With a table that has "MEDIUM" at index 1 with value 3 and again at index 2 with value 4, the two behaviours separate. The current scan gives 3 for "MEDIUM", whereas a last-match scan would give 4. I check both the row address and the value, so that the test states which row answers. The lookup by length gets its own check, because it has its own match condition. "MEDIUM_HIGH" with length 6 must also give index 1, which combines a name inside a longer buffer with the first-row rule.

The second "MEDIUM" row is unreachable by name, but it is not dead. Looking up the value 4 must return index 2 and the name "MEDIUM". This makes the table usable for aliases in one direction, and it shows that the by-value scan does not skip a row because its name was seen earlier. I put this check in the by-value test, next to the existing checks on UNKNOWN and 9, which show that a terminator's value gives the terminator when no row holds it.

The row that shares the terminator's value is the most interesting case for a caller. In the new table "AUTO" and "DEFAULT" both hold 0 and the terminator holds 0 as well. Then get_value_by_key gives 0 for "DEFAULT" and also 0 for "TURBO", which is not in the table. The value alone cannot tell the hit from the miss. The entry lookup can: "DEFAULT" gives index 3, whose key is not null, and "TURBO" gives index 4, the terminator. By contrast, with resource_table today "IDLE" gives 2 and an unknown name gives 9, so the ambiguity never arises. Looking up the value 0 in the new table must give "AUTO", because a real row is reached before the terminator.

The table with no rows is the smallest legal one: a single key2_value_end row. Here the scan must stop before it compares anything, since the first row it sees already has a null key. A scan that tested the match before the key would pass a null key to a string comparison when searching by name. So lookups by name, by length and by value must all return index 0, the value for any name must be 7, and the name for the value 7 must be null.

I considered adding these rows to resource_table instead of writing new tables. That would shift its indices, and checks such as the one expecting &resource_table[3] for the value 9 would have to change with it. A row holding 9 would even reverse the meaning of that check. Separate small tables leave the existing expectations alone and let each comment say what its table is for. I also considered a runtime check that rejects repeated names, but that would belong in the header, and it would forbid something that works today.

The new tables use int values, as resource_table does, so no new type or include is needed. For the value 0 I go through get_key_by_value, which takes only a value as its second argument. The entry lookup also has an overload taking a name pointer, and although overload resolution prefers the int version for a literal 0, the reader should not have to work that out.

The opening comment gains the two rules in plain words, so that someone writing a table learns them without reading the cases. The program's behaviour does not change. Each new expectation follows from the scan as it stands, so the tests should pass without touching the header, and a later change to the match order or to the handling of the terminator would then fail a named case.

@@ -3,7 +3,8 @@
  * key2_value_end row whose key is null. Lookups go by name, by name plus length, or by value. Each
  * returns the terminator when nothing matches, so a miss still yields a row whose value is the
  * table's default. connect_end points at that terminator's value, so a miss can be recognised by
- * address.
+ * address. A name or a value that several rows share is answered by the first of them. A row may
+ * hold the table's default itself; the value then looks like a miss, but the row's key is not null.
  */
 #include "qorm/key2_value.h"
 
@@ -38,6 +39,20 @@
     key2_value_row("IDLE_TOO", 2),
     key2_value_end(9),
 };
+
+// "MEDIUM" names two rows, and "AUTO" and "DEFAULT" both hold the terminator's own value.
+const Key2_Value_T<int> speed_table[] = {
+    key2_value_row("AUTO", 0),
+    key2_value_row("MEDIUM", 3),
+    key2_value_row("MEDIUM", 4),
+    key2_value_row("DEFAULT", 0),
+    key2_value_end(0),
+};
+
+// A table may have no rows; its terminator then answers every lookup.
+const Key2_Value_T<int> empty_table[] = {
+    key2_value_end(7),
+};
 }  // namespace
 
 TEST(Key2Value, ByNameIsExactCaseSensitiveAndComparesTheRowLength) {
@@ -46,6 +61,9 @@
         EXPECT_EQ(row->len, std::strlen(row->key)) << row->key;
     EXPECT_EQ(get_key_value_entry(connect_state_table, "INITIALIZING"), &connect_state_table[2]);
     EXPECT_EQ(get_value_by_key(connect_state_table, "REMOVING"), REMOVING);
+    // Two rows are named "MEDIUM"; the first one answers.
+    EXPECT_EQ(get_key_value_entry(speed_table, "MEDIUM"), &speed_table[1]);
+    EXPECT_EQ(get_value_by_key(speed_table, "MEDIUM"), 3);
     // The misses cover case, a trailing space, a prefix, the empty string and null.
     for (const char* miss : std::initializer_list<const char*>{"connected", "CONNECTED ", "CONNECT",
                                                                "", "Removing", nullptr}) {
@@ -69,6 +87,8 @@
     EXPECT_EQ(get_key_value_entry(resource_table, "IDLE_TOO", 4), &resource_table[1]);
     EXPECT_EQ(get_key_value_entry(resource_table, "idle", 4)->value, 9);
     EXPECT_EQ(get_key_value_entry(resource_table, nullptr, 0)->value, 9);
+    // The first of two rows with the same name also wins when the length is given.
+    EXPECT_EQ(get_key_value_entry(speed_table, "MEDIUM_HIGH", 6), &speed_table[1]);
 }
 
 TEST(Key2Value, ByValueFindsTheFirstRowOrTheTerminator) {
@@ -81,4 +101,29 @@
     // The terminator's own value is not a row: it gives no name either.
     EXPECT_EQ(get_key_value_entry(connect_state_table, UNKNOWN), &connect_state_table[4]);
     EXPECT_EQ(get_key_value_entry(resource_table, 9), &resource_table[3]);
+    // The second "MEDIUM" row cannot be reached by name, but its value still finds it.
+    EXPECT_EQ(get_key_value_entry(speed_table, 4), &speed_table[2]);
+    EXPECT_STREQ(get_key_by_value(speed_table, 4), "MEDIUM");
 }
+
+TEST(Key2Value, ARowHoldingTheDefaultIsToldFromAMissByItsRow) {
+    // A hit and a miss both give 0, so the value alone does not tell them apart.
+    EXPECT_EQ(get_value_by_key(speed_table, "DEFAULT"), 0);
+    EXPECT_EQ(get_value_by_key(speed_table, "TURBO"), 0);
+    // The entry does: the hit is a row with a key, the miss is the terminator.
+    EXPECT_EQ(get_key_value_entry(speed_table, "DEFAULT"), &speed_table[3]);
+    EXPECT_EQ(get_key_value_entry(speed_table, "DEFAULT", 7), &speed_table[3]);
+    EXPECT_EQ(get_key_value_entry(speed_table, "TURBO"), &speed_table[4]);
+    EXPECT_EQ(get_key_value_entry(speed_table, "TURBO", 5), &speed_table[4]);
+    // By value, the first real row holding 0 comes before the terminator.
+    EXPECT_STREQ(get_key_by_value(speed_table, 0), "AUTO");
+}
+
+TEST(Key2Value, ATableWithoutRowsAnswersWithItsTerminator) {
+    EXPECT_EQ(get_key_value_entry(empty_table, "IDLE"), &empty_table[0]);
+    EXPECT_EQ(get_key_value_entry(empty_table, "IDLE", 4), &empty_table[0]);
+    EXPECT_EQ(get_value_by_key(empty_table, "IDLE"), 7);
+    // Even the terminator's own value gives no name.
+    EXPECT_EQ(get_key_value_entry(empty_table, 7), &empty_table[0]);
+    EXPECT_EQ(get_key_by_value(empty_table, 7), nullptr);
+}
